The account tab tests leave three user paths unchecked. They should show that Escape, Return and closing the removal question each cancel the removal, so that nothing is sent to the bot and the account stays listed. With two accounts that each have projects, the question must name just the removed account's projects, and confirming must leave the other account and its project alone. A form that objects to the host must keep what was typed and pasted, then send it once the host is corrected. The repeated waiting for up-to-date rows should follow one rule.

The removal test asks about the account "work", checks after a cancel that no question remains and that no "accounts remove" call was recorded, then asks again and confirms. That covers one way of cancelling, probably a click on the escape button. The user has other ways to back out, and a mistake in any of them would take watched projects away, so I want each of them pinned.

ConfirmationDialog documents these ways. Return presses the default button or the focused one, Escape presses the escape button, and closing the window counts as the escape button. It also says that buttonClicked is not sent when the window is closed otherwise. This last point is the interesting one: a tab that listened to that signal alone would pass a test that only clicks, yet keep a pending removal after the window is closed.

The new cancelling test therefore runs one body three times, with a key click for Escape, a key click for Return and a call to close(). Each round asks anew, dismisses the question and expects confirmation() to be null, pendingRemoval() to be empty, busy() to be empty and the shown ids to be "work" alone. Because each round starts from a fresh question, a round that left state behind would also disturb the next one. At the end, the test expects no "accounts remove" call at all.

I send the Return key to the dialog itself and do not focus a button first. Setting the focus on the cancel button would make the check pass whatever the dialog does when it opens. Without it, the check says what the user needs: Return pressed right after the question appears is harmless. It relies on the dialog opening with the focus somewhere other than the destructive button, which probably holds because the cancel button is its default.

The second gap is about whose projects the question names. With a single account, a tab that listed every watched project would give the same text as one that filters by account. I add a configuration with "work" and "personal" in which "octo/tools", the project of "personal", stands between "group/app" and "group/lib". For that input the message must still say 2 projects and name only the two "group" paths. An unfiltered list would count three and include "octo/tools", so the full comparison of the message catches it.

The same test then confirms. It expects the call with "--with-projects" for "work", the remaining row "personal", no "group/app" in the configuration and "octo/tools" still there. Here I can compare the whole list of ids. The existing test only checks that "work" is absent, probably because an empty account list makes the bot fall back to an implicit account. With a second account left, that fallback does not come into play.

The third gap is the form after an objection. AddAccountForm::add answers false and sends nothing when the form objects, and only a true answer means that the token has been taken and its field must be emptied. A card that emptied the token field on every click would break this, and the user would have to find and paste the token again because of a typing mistake in the host.

The new test types "javascript:alert(1)" as the host and "octo" as the user, and inserts `secret` as the token. The click must give exactly one message, the one about the host, since the token is present. All three fields must hold what they held before, and no "accounts add" call may exist. Then only the host is replaced with "github.com" and the button is clicked again. This time the token field must be empty at once, the recorded call must carry that host and "octo", and the token file must hold `secret` followed by a line feed.

The second half matters as much as the first. Looking at the field alone would show that the text is still on display, while the token file shows that the kept token is the one the bot receives. It also shows that an earlier objection does not block a corrected form. After the add I wait for a header line before I wait for the rows, because the reload may start slightly after adding() turns false, and an old report could otherwise pass for the new one.

These tests need the same waits as the present ones, and the present waits differ. open() and the step after an add wait for a report while loading() is false. The steps after a removal wait for a report while busy() is empty. Take a state with a report present, loading() true and busy() empty: the removal's condition accepts it, while the one in open() does not. AccountsDraft says that the report is absent while the reload after a change runs, so this probably causes no failure today, but the reader has to work that out at each place.

I put the wait into the fixture as waitForRows(), which requires all three conditions and then runs the event loop briefly, as each place does now. For the state above it keeps waiting until loading() is false. Each place gets a condition at least as strict as the one it has, so no check is loosened. The function returns a bool, so the ASSERT stays in the test, and a timeout is reported at the line that waited. Inside open(), the ASSERT still works because open() returns void.

Two more helpers follow from the same repetition. askToRemove() clicks the remove button, lets the tab catch up and gives the question or null. press() clicks the button with a given text and tells whether there was one. The present loop over the buttons clicks nothing when no text matches, and the test would then fail only later, at the recorded calls. With press() under an ASSERT, a renamed button is reported where it is looked for.

I considered folding the three ways of cancelling into the existing removal test. That test already tells a story of cancelling and then confirming, and more rounds would hide it. I also considered calling dismissRemoval() on the draft directly, but this would skip the dialog and its connection to the tab, which is the part at risk. A small local function that takes a plain function pointer is enough for the three rounds, and it needs no further header.

Nothing in the program changes, and the texts that the present tests expect stay as they are. The comment at the top of the file gets the new cases, so that it still tells what is covered. The new expectations rest on the documented behaviour of the dialog and the form, and on results that the present tests already rely on, such as the id "github" for the added account. What still has to be confirmed by a run is that the bot used in the tests drops only the removed account's projects, which its "--with-projects" option suggests.

@@ -1,7 +1,8 @@
 // The Účty tab of the settings window against the stand-in bot in a temporary
 // home: an account added with a pasted token and removed again, a removal that
-// takes projects along and one cancelled, a refused token that the failure line
-// masks, and pictures of the tab in light and dark.
+// takes its own projects along and ones cancelled by button, by keyboard and by
+// closing the question, a form corrected after an objection, a refused token
+// that the failure line masks, and pictures of the tab in light and dark.
 #include "config_write_fixture.h"
 
 #include "views/detail/detail_support.h"
@@ -64,10 +65,37 @@
         window_->show();
         tab_ = qobject_cast<AccountsTab*>(window_->page(SettingsTab::accounts));
         ASSERT_TRUE(tab_);
-        // A report alone is not enough, since a load may still be under way while one is present.
-        // Waiting for both conditions means the rows no longer change under the test.
-        ASSERT_TRUE(waitUntil([&] { return tab_->draft().report() && !tab_->draft().loading(); }));
+        ASSERT_TRUE(waitForRows());
+    }
+
+    // Waits until the rows show what the bot last reported; false when that takes too long. A
+    // report alone is not enough, since a load may still be under way while one is present, and a
+    // removal may still be running. Once all three conditions hold and the queued updates have
+    // run, the rows no longer change under the test.
+    bool waitForRows() {
+        const bool settled = waitUntil([&] {
+            return tab_->draft().report() && !tab_->draft().loading() && tab_->draft().busy().empty();
+        });
         spin();
+        return settled;
+    }
+
+    // Clicks the remove button of an account and gives the question this raises, null when there
+    // is none. Once the question is answered the pointer must not be used again.
+    ConfirmationDialog* askToRemove(const std::string& id) {
+        tab_->accountRow(id)->removeButton()->click();
+        spin();
+        return tab_->confirmation();
+    }
+
+    // Presses the button with this text; false when the question has no such button.
+    static bool press(const ConfirmationDialog& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
 
     // Types into a field as the user would.
@@ -146,8 +174,7 @@
     EXPECT_EQ(card.hostField()->text(), QStringLiteral("  HTTPS://GitHub.com/octo/repo "));
     // Adding is finished before the list is up to date, so the new row can be expected only once
     // the report has been loaded again.
-    ASSERT_TRUE(waitUntil([&] { return tab_->draft().report() && !tab_->draft().loading(); }));
-    spin();
+    ASSERT_TRUE(waitForRows());
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"work", "github"}));
 
     // The token went only to the bot's standard input.
@@ -178,8 +205,7 @@
     ASSERT_TRUE(github->removeButton()->isVisible());
     github->removeButton()->click();
     EXPECT_FALSE(tab_->confirmation());
-    ASSERT_TRUE(waitUntil([&] { return tab_->draft().busy().empty() && tab_->draft().report(); }));
-    spin();
+    ASSERT_TRUE(waitForRows());
     EXPECT_EQ(shownIds(), std::vector<std::string>{"work"});
     // The removal ran to its end with nobody answering a question, and the call lacks
     // --with-projects, which the bot gets when an account takes its projects along.
@@ -194,9 +220,7 @@
 // then confirmed. The second round also shows that a cancelled removal does not block a later one.
 TEST_F(AccountsTabTest, RemovingAnAccountWithProjectsAsksFirst) {
     open(workConfig);
-    tab_->accountRow("work")->removeButton()->click();
-    spin();
-    ConfirmationDialog* box = tab_->confirmation();
+    ConfirmationDialog* box = askToRemove("work");
     ASSERT_TRUE(box);
     // U+2068 and U+2069 open and close a directional isolate around the name, so right-to-left
     // characters in it cannot reorder the sentence around it. The project paths below are wrapped
@@ -218,16 +242,12 @@
     EXPECT_FALSE(tab_->confirmation());
     EXPECT_TRUE(callsOf("accounts", "remove").empty());
 
-    tab_->accountRow("work")->removeButton()->click();
-    spin();
     // The first dialog is gone, as checked above, so the pointer has to be fetched again before it
     // is used.
-    box = tab_->confirmation();
+    box = askToRemove("work");
     ASSERT_TRUE(box);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Odebrat i s projekty")) button->click();
-    ASSERT_TRUE(waitUntil([&] { return tab_->draft().busy().empty() && tab_->draft().report(); }));
-    spin();
+    ASSERT_TRUE(press(*box, QStringLiteral("Odebrat i s projekty")));
+    ASSERT_TRUE(waitForRows());
     EXPECT_EQ(callsOf("accounts", "remove"),
               (std::vector<std::vector<std::string>>{{"accounts", "remove", "work", "--with-projects"}}));
     const auto ids = shownIds();
@@ -326,6 +346,89 @@
     EXPECT_NE(card.hostField()->text(), QStringLiteral("github.com"));
 }
 
+// The ways out of the question that press no button with the mouse. Each round asks anew, so a
+// round that left something pending would also disturb the next one.
+TEST_F(AccountsTabTest, EscapeReturnAndClosingTheQuestionCancelTheRemoval) {
+    open(workConfig);
+    const auto cancelsBy = [&](const char* way, void (*dismiss)(ConfirmationDialog&)) {
+        SCOPED_TRACE(way);
+        ConfirmationDialog* box = askToRemove("work");
+        ASSERT_TRUE(box);
+        dismiss(*box);
+        spin();
+        EXPECT_FALSE(tab_->confirmation());
+        EXPECT_FALSE(tab_->draft().pendingRemoval());
+        EXPECT_TRUE(tab_->draft().busy().empty());
+        EXPECT_EQ(shownIds(), std::vector<std::string>{"work"});
+    };
+    cancelsBy("Escape", [](ConfirmationDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // No button is focused by hand first: Return must be harmless as the question comes up.
+    cancelsBy("Return", [](ConfirmationDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    // The dialog sends no buttonClicked for this one.
+    cancelsBy("closing the window", [](ConfirmationDialog& box) { box.close(); });
+    EXPECT_TRUE(callsOf("accounts", "remove").empty());
+}
+
+// Two accounts with projects of their own: the question counts and names those of the removed
+// account, and the other account keeps its row and its project.
+TEST_F(AccountsTabTest, RemovingOneOfTwoAccountsLeavesTheOthersProjects) {
+    // The other account's project stands between the two of "work", so a list that is not filtered
+    // by account would show it.
+    open(R"({"gitlab":{"host":"gitlab.example.com"},)"
+         R"("accounts":[{"id":"work","forge":"gitlab","host":"gitlab.example.com","user":"jana","tokenSource":"glab"},)"
+         R"({"id":"personal","forge":"github","host":"github.com","user":"jana-k","tokenSource":"gh"}],)"
+         R"("projects":[{"path":"group/app","account":"work"},{"path":"octo/tools","account":"personal"},)"
+         R"({"path":"group/lib","account":"work"}]})");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"work", "personal"}));
+    ConfirmationDialog* box = askToRemove("work");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->informativeText(),
+              QStringLiteral(
+                  "Účet čte 2 projekty: \u2068group/app\u2069, \u2068group/lib\u2069. Odebráním účtu se z "
+                  "hlídaných odeberou i ony."));
+    ASSERT_TRUE(press(*box, QStringLiteral("Odebrat i s projekty")));
+    ASSERT_TRUE(waitForRows());
+    EXPECT_EQ(callsOf("accounts", "remove"),
+              (std::vector<std::vector<std::string>>{{"accounts", "remove", "work", "--with-projects"}}));
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"personal"});
+    const auto config = bytes(configPath());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->find("group/app"), std::string::npos);
+    EXPECT_NE(config->find("octo/tools"), std::string::npos) << "the other account's project stays";
+}
+
+// A mistake in the host must not cost the user the pasted token: the fields stay, and correcting
+// the host alone is enough to send the form.
+TEST_F(AccountsTabTest, AnObjectionKeepsTheFieldsForTheCorrectedForm) {
+    open(workConfig);
+    AddAccountCard& card = *tab_->addCard();
+    type(card.hostField(), QStringLiteral("javascript:alert(1)"));
+    type(card.userField(), QStringLiteral("octo"));
+    card.tokenField()->editor()->insert(QString::fromStdString(secret));
+    card.addButton()->click();
+    EXPECT_EQ(card.messages(),
+              QStringList{QStringLiteral("Host má mít jen název (případně s portem), bez https:// a bez cesty.")});
+    EXPECT_FALSE(card.form().adding());
+    EXPECT_EQ(card.hostField()->text(), QStringLiteral("javascript:alert(1)"));
+    EXPECT_EQ(card.userField()->text(), QStringLiteral("octo"));
+    EXPECT_EQ(card.tokenField()->text(), QString::fromStdString(secret));
+    EXPECT_TRUE(callsOf("accounts", "add").empty());
+
+    type(card.hostField(), QStringLiteral("github.com"));
+    card.addButton()->click();
+    EXPECT_TRUE(card.tokenField()->text().isEmpty()) << "taken once the checks pass";
+    ASSERT_TRUE(waitUntil([&] { return !card.form().adding(); }));
+    EXPECT_TRUE(card.messages().isEmpty()) << card.messages().join('\n').toStdString();
+    // The result line comes with the reload, so the old report is not mistaken for the new one.
+    ASSERT_TRUE(waitUntil([&] { return !tab_->headerLines().isEmpty(); }));
+    ASSERT_TRUE(waitForRows());
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"work", "github"}));
+    EXPECT_EQ(callsOf("accounts", "add"),
+              (std::vector<std::vector<std::string>>{{"accounts", "add", "--forge", "github", "--host", "github.com",
+                                                      "--user", "octo", "--token-stdin"}}));
+    EXPECT_EQ(bytes(configDir() + "/tokens/github"), secret + "\n") << "the kept token is the one sent";
+}
+
 TEST_F(AccountsTabTest, ARefusedTokenIsMaskedInTheFailureLine) {
     // The scenario makes the bot's "accounts add" echo its input, which brings the token back in
     // the output that the failure line is made from.
